Date-times, dates and times are written to the database by hand, because Qt's format-driven conversion costs more than the statement around it. Reading them back still goes through that format-driven conversion for each text value, and a date-time stored without milliseconds is parsed twice. Lists read many rows, so reading should become as cheap as writing for texts in the stored layouts, with or without milliseconds, from the year 1000 on. Results must not change: any other text, and a local time that a clock change skips, must still be read as it is today.

The writing side of these conversions already avoids Qt's format machinery. The comment in `dateTime()` says that `QDateTime::toString` costs more than the rest of a value's bind, and the one in `dateText()` says that `toString()` with a format cost more than the statement that stores the date. Reading does the opposite job and has not had the same treatment: `toDateTime()`, `toDate()` and `toTime()` all call `fromString()` with a format string as soon as the value is not already a native one.

`fromString()` with a format has to interpret that format and then run a general parser over the text, on every call. I have no measurement of it, but it is the counterpart of the `toString()` calls that were replaced, so it is probably at least as expensive. The cost is paid per column and per row. The program fills a list of alarms from a query, so a conversion like this may well run many times for one view, although I still have to check which models go through these functions.

`toDateTime()` has an additional awkwardness. It first tries `DateTimeFormat`, which ends in `.zzz`, and only when that gives an invalid result does it try `Qt::ISODateWithMs`. A text that stops after the seconds can succeed only in the second attempt, so it pays for a complete failed parse first.

The layouts themselves are fixed in width. A date is ten characters with hyphens at positions 4 and 7, and a time is eight characters with colons at positions 2 and 5, or twelve characters when a full stop and three digits for the milliseconds follow. A date-time is a date, one blank and such a time. Checking a few separators and converting digits is therefore enough, and `QDate` and `QTime` can judge whether the numbers form a real date and time.

I want small readers that mirror `appendDate()` and `appendTime()` and sit directly after them, so that whoever touches one layout sees both directions. `readDigits()` returns -1 for anything but the characters 0 to 9. `readDate()`, `readTime()` and `readDateTime()` return an invalid value whenever the text is not exactly in the expected layout. An invalid value here does not mean that the text is bad, only that these readers do not handle it.

That distinction decides the structure of the three public functions. Each tries its reader first and, if the result is invalid, makes the same `fromString()` calls as today on the same text. I prefer this to replacing the Qt parser outright, because the accepted inputs include ISO 8601 texts in general: a `T` between date and time, a zone suffix or a fraction of another length. Reimplementing all of that would risk changing results for texts that are probably rare. The cost of the fallback is a few comparisons before the old path.

Another option would be to swap the two attempts in `toDateTime()` and try ISO first. That would spare texts without milliseconds their failed parse, but it does nothing for `toDate()` and `toTime()`, and it could change the result for a text that both parsers accept in different ways. Caching converted texts would add state and help only where values repeat. Reading the digits directly is simpler than either.

Take the stored text `2024-03-05 07:08:09.123`. Under the present lines `QDateTime::fromString()` parses it with `DateTimeFormat` and gives 5 March 2024, 07:08:09.123 local time. Under the new lines `readDateTime()` finds the blank at position 10, `readDate()` gives 2024-03-05, and `readTime()` receives twelve characters and gives 07:08:09.123. The `QDateTime` built from the two is the same local time, and neither `fromString()` call runs.

Now take `2024-03-05 07:08:09`, without a fraction. Today the first parse fails for want of the `.zzz` part, and the ISO parse then gives 07:08:09 with zero milliseconds. With the new lines `readTime()` sees eight characters, passes 0 as the milliseconds and returns the same time at once. For an impossible date such as `2024-02-30`, `QDate` refuses the numbers, `readDate()` returns an invalid date, and `toDate()` goes on to `QDate::fromString()`, which decides as it does now.

Clock changes need care. When the clock is put forward, some local times do not exist, and a `QDateTime` constructed from such a date and time may be invalid or shifted, probably depending on the Qt version. `readDateTime()` therefore hands back its result only if it is valid and still shows the date and time that were read. Otherwise the text takes the old path, so a skipped hour gives whatever it gives today. In the repeated hour of autumn, both ways should settle on Qt's default choice, which is worth confirming in a test under a zone with clock changes.

Early years are the other place where a direct reader could differ from Qt. The format parser probably has a lower bound of its own for dates, whereas the `QDate` constructor accepts year 1 without complaint. I do not want to turn an invalid result into a valid one by accident, so `readDate()` leaves years before 1000 to `fromString()`. That check also disposes of the -1 that `readDigits()` returns for a malformed year, which matters because `QDate` accepts negative years. A malformed month, day, hour, minute, second or millisecond also arrives as -1, and there `QDate` or `QTime` rejects it.

`toDate()` and `toTime()` keep cutting the text to its first ten or eight characters, so a date followed by a time is still read as a date. The native branches and the early return for null values stay ahead of the new calls and are not affected. Since the lengths 10 and 8 are now needed by the readers too, I give them and 23 names next to the formats and let the three `reserve()` calls use them. The texts that are written remain the same.

Nothing changes for callers. `alarm_fuzz.cpp` passes a column of a result row to `Sql::toDate()` and keeps getting the same `QDate`. The signatures stay as they are, and neither the stored layout nor the order of the two old attempts moves, so existing databases need no attention.

Tests should pin down equivalence rather than speed. For a set of texts, the public functions should return what the plain `fromString()` calls return: stored layouts with and without milliseconds, a leap day, 30 February, hour 24, a letter in place of a digit, a wrong separator, a short text, an empty text, a `T` separator and a year such as 0999. A round trip through `dateTime()` and `toDateTime()`, and likewise for dates and times, should give back the original value to the millisecond or second that is stored. A skipped local time belongs in the set as well, with the time zone fixed for the test.

@@ -21,6 +21,15 @@
 constexpr auto DateFormat = "yyyy-MM-dd";
 constexpr auto TimeFormat = "HH:mm:ss";
 
+// How many characters a text in these formats has; in a date-time the time carries milliseconds.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+constexpr qsizetype TimeWithMsLength = 12;
+constexpr qsizetype DateTimeLength = DateLength + 1 + TimeWithMsLength;
+
+// Earlier years are left to Qt's parser, which may have a lower bound of its own.
+constexpr int FirstYearRead = 1000;
+
 // DateFormat and TimeFormat, written out; the year must be 1 to 9999.
 void appendDate(QString &text, const QDate &value)
 {
@@ -38,6 +47,65 @@
     Text::appendDigits(text, value.minute(), 2);
     text += u':';
     Text::appendDigits(text, value.second(), 2);
+}
+
+// The readers below are the counterparts of appendDate() and appendTime(). They take only texts
+// in exactly these layouts; for any other text they return an invalid value, which says no more
+// than that Qt's parser has to decide.
+
+// The number that count digits from position on stand for; -1 when one of the characters is not
+// a digit 0 to 9. The text must reach that far.
+int readDigits(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd".
+QDate readDate(QStringView text)
+{
+    if (text.size() != DateLength || text[4] != u'-' || text[7] != u'-')
+        return {};
+    // Checked here, as QDate takes a negative year; it refuses a negative month or day itself.
+    const int year = readDigits(text, 0, 4);
+    if (year < FirstYearRead)
+        return {};
+    return QDate(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+}
+
+// Reads "HH:mm:ss" and "HH:mm:ss.zzz".
+QTime readTime(QStringView text)
+{
+    const bool withMs = text.size() == TimeWithMsLength;
+    if (!withMs && text.size() != TimeLength)
+        return {};
+    if (text[2] != u':' || text[5] != u':' || (withMs && text[8] != u'.'))
+        return {};
+    // QTime refuses the -1 of a part that is not a number.
+    return QTime(readDigits(text, 0, 2), readDigits(text, 3, 2), readDigits(text, 6, 2),
+                 withMs ? readDigits(text, 9, 3) : 0);
+}
+
+// Reads a date and a time with a blank between them, as local time.
+QDateTime readDateTime(QStringView text)
+{
+    if (text.size() <= DateLength || text[DateLength] != u' ')
+        return {};
+    const QDate d = readDate(text.first(DateLength));
+    const QTime t = readTime(text.sliced(DateLength + 1));
+    if (!d.isValid() || !t.isValid())
+        return {};
+    const QDateTime local(d, t);
+    // A local time that a clock change skips comes out invalid or moved: Qt's parser decides.
+    if (!local.isValid() || local.date() != d || local.time() != t)
+        return {};
+    return local;
 }
 
 // SQLITE_FULL, and PostgreSQL's disk_full (53100) with the out-of-space texts of its file writes.
@@ -136,7 +204,7 @@
     // DateTimeFormat, written out: QDateTime::toString costs more than the rest of a value's bind.
     const QTime t = local.time();
     QString text;
-    text.reserve(23);
+    text.reserve(DateTimeLength);
     appendDate(text, d);
     text += u' ';
     appendTime(text, t);
@@ -166,7 +234,7 @@
         return value.toString(QLatin1String(DateFormat));
     // By hand: toString() with a format cost more than the statement that stores the date.
     QString text;
-    text.reserve(10);
+    text.reserve(DateLength);
     appendDate(text, value);
     return text;
 }
@@ -174,7 +242,7 @@
 QString timeText(const QTime &value)
 {
     QString text;
-    text.reserve(8);
+    text.reserve(TimeLength);
     appendTime(text, value);
     return text;
 }
@@ -185,8 +253,11 @@
         return {};
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime();
-    QString textValue = value.toString();
-    QDateTime parsed = QDateTime::fromString(textValue, QLatin1String(DateTimeFormat));
+    const QString textValue = value.toString();
+    // By hand first, as in dateTime(): parsing by a format is costly for every row of a list.
+    QDateTime parsed = readDateTime(textValue);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(textValue, QLatin1String(DateTimeFormat));
     if (!parsed.isValid())
         parsed = QDateTime::fromString(textValue, Qt::ISODateWithMs);
     return parsed;
@@ -198,7 +269,11 @@
         return {};
     if (value.metaType() == QMetaType::fromType<QDate>())
         return value.toDate();
-    return QDate::fromString(value.toString().left(10), QLatin1String(DateFormat));
+    const QString textValue = value.toString().left(DateLength);
+    const QDate parsed = readDate(textValue);
+    if (parsed.isValid())
+        return parsed;
+    return QDate::fromString(textValue, QLatin1String(DateFormat));
 }
 
 QTime toTime(const QVariant &value)
@@ -207,7 +282,11 @@
         return {};
     if (value.metaType() == QMetaType::fromType<QTime>())
         return value.toTime();
-    return QTime::fromString(value.toString().left(8), QLatin1String(TimeFormat));
+    const QString textValue = value.toString().left(TimeLength);
+    const QTime parsed = readTime(textValue);
+    if (parsed.isValid())
+        return parsed;
+    return QTime::fromString(textValue, QLatin1String(TimeFormat));
 }
 
 bool isPostgres(const QSqlDatabase &db)
